The reader font tests check only part of what they claim to. When a font list is loaded back, single fields of single entries are compared, so a mix-up in another field would pass unnoticed. A value that is no text is tried in one field only. A file that is no property list, and a root that is plain text, are not tried. The row test does not ask the cell for its name or whether it is selected after a change, and it goes through selection once although it speaks of repeated selection. Please extend the tests to cover these cases.

The tests for the font list do two jobs. They write a small property list, load it through PaxelFontManager::fontArrayFromFile and look at the fonts that come back, and they follow one FontListPopUpTableCell while it is selected and deselected. Both jobs are sound as far as they go, but the checks are selective, and the selection leaves room for real mistakes.

The reader has to copy five texts out of each dictionary: fontName, fontFamily, fontPosType, path and url. The typical mistake in such code is a wrong key or a value assigned to the wrong member. The ordered test looks at individual fields, such as the path of the third entry and the url of the second. A field that is not named in an assertion for a given entry is simply unguarded there.

I could add one assertion per missing field, but three entries with six fields each would make a long block that restates the literals from the top of the test. Since the list that is written already holds the expected texts, I prefer to keep it in a variable called written and compare each font with the entry it came from. That needs a small function, expectFont, which takes a Font and the dictionary and checks all six members.

The expected value in expectFont is written.value(key).toString(). For a key that the dictionary lacks, this gives an empty string, which is exactly what the reader promises for a missing key. The scheme is the exception: entry fills it with "never read" on purpose, and the reader must ignore it, so expectFont always expects an empty scheme instead of looking into the dictionary.

The first entry shows how this works. It is written with the name 원본, an empty family and the kind "default", and its path derives from the family, so the path is ".ttf". With the whole comparison, the loaded font must have that path, that name and an empty scheme all at once. If the reader put the path into url, the first pass of the loop would fail, and SCOPED_TRACE would name index 0.

I keep the existing single assertions. One of them checks that the missing url is not a null string, and expectFont cannot replace it, because Qt treats a null string and an empty one as equal. Two of the others carry their own explanations in the failure message, and removing any of them would gain nothing. The loop therefore comes after them as the broader check.

The next gap is the wrong type. The present case gives a number as the name and expects the name to be empty while the family "F" survives. That says nothing about a number in path or url, nor about a boolean, an array or a dictionary in any field. The contract is that a key whose value is not a text leaves its field empty, so it should be tested for each of the five keys the reader uses.

I do this with two nested loops: five keys and four odd values, which makes twenty small lists. Each time one key of a complete entry is replaced by the odd value, and the expectation is the same entry with that key removed. Take path with the value true as an example. The written dictionary holds true under path, the expected dictionary has no path, and so expectFont wants an empty path together with the name 나눔고딕, the family NanumGothic, the kind "addition" and the unchanged url. A reader that called toString() without looking at the type would return "true" and fail.

The key and the type name of the odd value both go into SCOPED_TRACE, because otherwise a failure in one of twenty rounds would be hard to place. Writing the file again in each round is fine: writeList asks for a fresh folder each time, and the list is loaded before the next one is written.

Elements that are no dictionaries deserve a case of their own. They must be skipped without disturbing what surrounds them, so I put a text, a number and an array between dictionaries and expect three fonts in the written order. One of those dictionaries has only the key "colour", which the reader does not know. It is still a dictionary, so it must yield a font whose fields are all empty. I deliberately avoid a completely empty dictionary, since that would also test how the property list writer treats one, which is a different matter.

For whole files, the current case for a failed load is a path that does not exist. A file that exists but holds ordinary text takes a different route, because reading the bytes succeeds and parsing them does not. PropertyList promises no result there, and fontArrayFromFile promises none when there is no readable list, so the optional must be empty. The opposite neighbour is a valid property list whose root is a text: it is readable, so it must give an empty list, just as the dictionary root does.

In the row test, the label's text is compared after setFontName, but fontName() is not asked again, so a setter that updated only the label would pass. The same holds for isSelected() after setSelected(true) and after setSelected(false). These getters are public, and the code that builds the popup probably relies on them, so each gets a check right after the call that should change it.

The comment in the row test says that the name does not drift under repeated selection, yet the cell goes through one round only. I add a second round from the deselected state: the name must go to x 30 again and return to x 10, with the mark shown and hidden accordingly. I do not call setSelected(true) twice in a row, because the cell's description does not say what a redundant call does to the geometry, and a test should not decide that by accident.

What these tests should pin down is the documented behaviour and no more. The expectations rest on the promises of PaxelFontManager, PropertyList and the cell, or repeat positions that the row test already accepts. No production code has to change, and no further include is needed, because the types and macros involved all come with the headers already included here. The bundled list test stays as it is, since its content beyond the known families is meant to be free to grow.

@@ -41,16 +41,28 @@
     return e;
 }
 
+// Compares all fields of a font with the entry it was written from. A key that the entry lacks
+// must give an empty field, and the scheme must be empty whatever the entry says.
+void expectFont(const Font &font, const QVariantMap &written)
+{
+    EXPECT_EQ(font.fontName, written.value(QStringLiteral("fontName")).toString());
+    EXPECT_EQ(font.fontFamily, written.value(QStringLiteral("fontFamily")).toString());
+    EXPECT_EQ(font.fontPosType, written.value(QStringLiteral("fontPosType")).toString());
+    EXPECT_EQ(font.path, written.value(QStringLiteral("path")).toString());
+    EXPECT_EQ(font.url, written.value(QStringLiteral("url")).toString());
+    EXPECT_EQ(font.scheme, QStringLiteral(""));
+}
+
 // The three entries cover an empty family, a left-out url and a family name with spaces, and must
 // come back in the order written.
 TEST(PaxelFontManagerTest, ReadsTheEntriesInOrder)
 {
-    const QString path = writeList(QStringLiteral("Font.plist"),
-                                   QVariantList{entry(QStringLiteral("원본"), QString(), QStringLiteral("default")),
-                                                entry(QStringLiteral("나눔고딕"), QStringLiteral("NanumGothic"),
-                                                      QStringLiteral("addition"), false),
-                                                entry(QStringLiteral("본명조"), QStringLiteral("Noto Serif CJK KR"),
-                                                      QStringLiteral("addition"))});
+    const QVariantList written{entry(QStringLiteral("원본"), QString(), QStringLiteral("default")),
+                               entry(QStringLiteral("나눔고딕"), QStringLiteral("NanumGothic"),
+                                     QStringLiteral("addition"), false),
+                               entry(QStringLiteral("본명조"), QStringLiteral("Noto Serif CJK KR"),
+                                     QStringLiteral("addition"))};
+    const QString path = writeList(QStringLiteral("Font.plist"), written);
     const auto fonts = PaxelFontManager::fontArrayFromFile(path);
     ASSERT_TRUE(fonts);
     ASSERT_EQ(fonts->size(), 3);
@@ -64,6 +76,11 @@
     EXPECT_FALSE(fonts->at(1)->url.isNull());
     EXPECT_EQ(fonts->at(2)->path, QStringLiteral("Noto Serif CJK KR.ttf"));
     EXPECT_EQ(fonts->at(2)->scheme, QStringLiteral("")) << "the scheme is never read";
+    // The lines above look at single fields. This compares all fields of all three entries.
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFont(*fonts->at(i), written.at(i).toMap());
+    }
 }
 
 // A file that cannot be read gives no list at all, while a readable file without usable entries
@@ -71,6 +88,10 @@
 TEST(PaxelFontManagerTest, MissingOrOddLists)
 {
     EXPECT_FALSE(PaxelFontManager::fontArrayFromFile(QStringLiteral("/nonexistent/Font.plist")));
+    // A file that exists but is no property list fails in the same way as a missing one.
+    const QString broken = QDir(TestEnvironment::freshFolder(QStringLiteral("fonts"))).filePath(QStringLiteral("broken.plist"));
+    ASSERT_TRUE(TestEnvironment::writeFile(broken, QByteArrayLiteral("no property list")));
+    EXPECT_FALSE(PaxelFontManager::fontArrayFromFile(broken));
     const auto empty = PaxelFontManager::fontArrayFromFile(writeList(QStringLiteral("empty.plist"), QVariantList{}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
@@ -80,6 +101,11 @@
         PaxelFontManager::fontArrayFromFile(writeList(QStringLiteral("dict.plist"), QVariantMap{{"a", "b"}}));
     ASSERT_TRUE(notArray);
     EXPECT_TRUE(notArray->isEmpty());
+    // The same holds for a bare text at the root.
+    const auto textRoot =
+        PaxelFontManager::fontArrayFromFile(writeList(QStringLiteral("text.plist"), QStringLiteral("NanumGothic")));
+    ASSERT_TRUE(textRoot);
+    EXPECT_TRUE(textRoot->isEmpty());
     // The bare text is skipped because it is no dictionary. The second entry is kept although its
     // name is the number 7: only that field becomes empty, so the size is 1.
     const auto mixed = PaxelFontManager::fontArrayFromFile(writeList(
@@ -90,6 +116,49 @@
     ASSERT_EQ(mixed->size(), 1);
     EXPECT_EQ(mixed->first()->fontName, QStringLiteral("")) << "a value that is no text gives an empty field";
     EXPECT_EQ(mixed->first()->fontFamily, QStringLiteral("F"));
+}
+
+// Each field in turn holds a value that is no text. Only that field may become empty, and the rest
+// of the entry must be read as written.
+TEST(PaxelFontManagerTest, AValueThatIsNoTextEmptiesOnlyItsOwnField)
+{
+    const QVariantMap whole =
+        entry(QStringLiteral("나눔고딕"), QStringLiteral("NanumGothic"), QStringLiteral("addition"));
+    const QVariantList oddValues{7, true, QVariantList{QStringLiteral("a")},
+                                 QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}}};
+    for (const char *key : {"fontName", "fontFamily", "fontPosType", "path", "url"}) {
+        for (const QVariant &odd : oddValues) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(odd.typeName());
+            QVariantMap written = whole;
+            written.insert(QString::fromLatin1(key), odd);
+            QVariantMap expected = whole;
+            expected.remove(QString::fromLatin1(key));
+            const auto fonts =
+                PaxelFontManager::fontArrayFromFile(writeList(QStringLiteral("odd.plist"), QVariantList{written}));
+            ASSERT_TRUE(fonts);
+            ASSERT_EQ(fonts->size(), 1);
+            expectFont(*fonts->first(), expected);
+        }
+    }
+}
+
+// Elements that are no dictionaries leave no gap and do not disturb the order. A dictionary with
+// only an unknown key is still an entry, so it gives a font whose fields are all empty.
+TEST(PaxelFontManagerTest, SkipsWhatIsNoDictionaryAndKeepsTheOrder)
+{
+    const QVariantMap first = entry(QStringLiteral("원본"), QString(), QStringLiteral("default"));
+    const QVariantMap unknown{{QStringLiteral("colour"), QStringLiteral("red")}};
+    const QVariantMap last =
+        entry(QStringLiteral("나눔명조"), QStringLiteral("NanumMyeongjo"), QStringLiteral("addition"));
+    const auto fonts = PaxelFontManager::fontArrayFromFile(
+        writeList(QStringLiteral("gaps.plist"), QVariantList{first, QStringLiteral("text"), unknown, 7,
+                                                             QVariantList{QStringLiteral("nested")}, last}));
+    ASSERT_TRUE(fonts);
+    ASSERT_EQ(fonts->size(), 3);
+    expectFont(*fonts->at(0), first);
+    expectFont(*fonts->at(1), unknown);
+    expectFont(*fonts->at(2), last);
 }
 
 TEST(PaxelFontManagerTest, BundledListStartsWithTheBooksOwnFont)
@@ -118,6 +187,7 @@
     EXPECT_FALSE(cell.isSelected());
     EXPECT_TRUE(cell.checkMarkImgView->isHidden());
     cell.setFontName(QStringLiteral("나눔고딕"));
+    EXPECT_EQ(cell.fontName(), QStringLiteral("나눔고딕"));
     EXPECT_EQ(cell.FontNameTextField->text(), QStringLiteral("나눔고딕"));
     EXPECT_EQ(cell.FontNameTextField->geometry(), QRect(10, 0, 180, 30));
     cell.setSelected(true);
@@ -125,8 +195,19 @@
     // inside the 230 wide cell.
     EXPECT_EQ(cell.FontNameTextField->geometry(), QRect(30, 0, 180, 30));
     EXPECT_FALSE(cell.checkMarkImgView->isHidden());
+    EXPECT_TRUE(cell.isSelected());
     cell.setSelected(false);
     // Back at exactly 10, so repeated selection does not make the name drift.
+    EXPECT_EQ(cell.FontNameTextField->geometry(), QRect(10, 0, 180, 30));
+    EXPECT_TRUE(cell.checkMarkImgView->isHidden());
+    EXPECT_FALSE(cell.isSelected());
+    // A second round must end at the same two positions as the first.
+    cell.setSelected(true);
+    EXPECT_TRUE(cell.isSelected());
+    EXPECT_EQ(cell.FontNameTextField->geometry(), QRect(30, 0, 180, 30));
+    EXPECT_FALSE(cell.checkMarkImgView->isHidden());
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.isSelected());
     EXPECT_EQ(cell.FontNameTextField->geometry(), QRect(10, 0, 180, 30));
     EXPECT_TRUE(cell.checkMarkImgView->isHidden());
     // Only a family is passed in, and the name is then expected at 12 points.
